An Exec line or a typed command whose program path holds a literal percent sign cannot be started today. `"/opt/50%/run" %f` and `/opt/50%%/run %f` both give no commands at all, although the same spelling works in an argument. Such a program should start under its real path, with a single percent sign. A program word that contains a field code must still be refused, so that a file is never run as a program. Please rework how `commandsFor` reads percent signs, so that one set of rules covers the program and its arguments, and keep the results for other Exec lines as they are.

`commandsFor` refuses any command whose first word contains a percent sign. The check is `words.first().contains(QLatin1Char('%'))`, and the comment above it gives the purpose: the program must never come from a field code, because a file must never be run as one. The purpose is right, but the check is wider than the purpose. A percent sign in a word is not always a field code.

Two spellings produce a literal percent. One is `%%`, which `fill` turns into a single `%`. The other is a percent inside quotes, which `splitExec` stores doubled so that it also comes back as one literal character. By the time `commandsFor` sees the words, both spellings are therefore `%%`, and the test on the first word cannot tell that pair from `%f`.

Take `"/opt/50%/run" %f` with one local file, `/tmp/a.txt`. The words are `/opt/50%%/run` and `%f`. Today the first word contains a percent, so the function returns an empty list and nothing starts. With the new code the same input gives one command, whose program is `/opt/50%/run` and whose only argument is `/tmp/a.txt`.

The smallest repair would be to search the first word for a percent that is not part of a pair, and then to replace `%%` with `%` when the program is set. I don't want that, because it would be yet another scanner for the same syntax. The loop that looks for the file code already steps over pairs by hand, `fill` decodes them again, and `build` compares whole words with strings such as `%F` and `%i`. The program check went wrong precisely because it follows none of these rules.

So I read each word once, into a list of pieces. A `WordPart` is either literal text, with a null `code`, or a field code. `parseWord` does the reading: it collects ordinary characters and decoded `%%` pairs into one run of text, and closes that run when a code appears. After that, no later step has to look at a percent sign again, and a literal one cannot be mistaken for a code.

The program rule then becomes exact. A non-empty word without codes always gives exactly one text piece, because adjacent literal characters are collected together. An empty word gives no pieces. Requiring one piece with a null `code` therefore accepts `/opt/50%%/run`, and still refuses an empty first word, a first word that is `%f`, and one that mixes text with any code, such as `/opt/%c/run`. Deprecated codes count as codes here too, so `%d/run` stays refused.

`parseWord` also takes over the rejections that `fill` makes through its `ok` flag. A lone `%` at the end of a word, an unknown code, and `%F`, `%U` or `%i` next to other text all make the word unusable. For the last group I check that the word is exactly two characters long, which is the length of a bare code. `--files=%F` is refused as before, and `%F` on its own is still valid.

Moving these rejections ahead of the building step does not change what the caller gets. At present a bad word makes `build` return nothing, and the code around it then gives an empty list, even when several targets are being handled. Refusing the Exec before the targets are looked at ends in the same empty list. It also means that `build` can no longer fail, so it returns a plain `Command` and the checks after each call disappear.

The search for the file code keeps its two rules. It considers only `%f`, `%F`, `%u` and `%U`, and two different ones in one Exec reject it. Text pieces have a null `code`, which is not among those four letters, so they are skipped. `%%f` becomes the text `%f` and still does not count as a file code.

Empty arguments need care. The present code leaves out a word when its result is empty and the word contains a percent, but it passes on an explicit `""` as an empty argument. In the new form the test is that the result is empty while the word has pieces. `""` has no pieces, so it is still passed. `%c` with an empty name has one piece and is still left out.

That rule also covers the case that `build` handles separately today, a bare `%f` or `%u` without a target. The target is then a null string, the filled word is empty, and the word has a piece, so it is left out without a special condition. A word such as `--open=%f` without a target still becomes `--open=`, because its text piece is not empty. Some programs might prefer that word to be dropped, but that is a separate question and I leave the result alone.

I considered letting `splitExec` return the pieces, or at least undoubled words, since it already knows what was quoted. It is public, its return type is declared in the header, and desktopapplications.cpp calls it on an entry's `exec`. Returning a single `%` for a quoted one would also lose the difference between text and code that the doubling preserves. The words therefore keep their present form, and in `splitExec` I only correct the comment that names `fill()`, which no longer exists.

That call deserves a check of its own. It probably uses the first word to find out whether the program is installed, and in that case it would look for `/opt/50%%/run` with the doubled sign. If so, such an entry may still be treated as missing there, even though `commandsFor` can now start it. A command line typed by the user goes directly to `commandsFor`, so it gets the full benefit.

Tests should pin down both spellings of a percent in the program, `"/opt/50%/run"` and `/opt/50%%/run`, each giving the program `/opt/50%/run`. Next to them belong the refusals: `%f`, `/opt/%c/run` and `/opt/50%` as the first word, all with an empty result. A few existing results are also worth fixing in place: `100%%` as an argument gives `100%`, `""` stays an empty argument, `--files=%F` gives no commands, and two files with `%f` give two commands.

@@ -133,6 +133,46 @@
     return QStringLiteral("dDnNvm").contains(c);
 }
 
+// One piece of an Exec word: a field code, or literal text when `code` is null.
+struct WordPart {
+    QChar code;
+    QString text;
+};
+
+// Reads a word from splitExec into its pieces, "%%" becoming a literal "%". Nothing when the word
+// ends in a lone "%", has an unknown code, or has "%F", "%U" or "%i" next to anything else.
+std::optional<QList<WordPart>> parseWord(const QString &word)
+{
+    QList<WordPart> parts;
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%')) {
+            text += c;
+            continue;
+        }
+        if (i + 1 >= word.size())
+            return std::nullopt;
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) {
+            text += code;
+            continue;
+        }
+        if (!isFileCode(code) && !isDeprecatedCode(code))
+            return std::nullopt;
+        // These codes stand for whole arguments, so they must be the whole word.
+        if (QStringLiteral("FUi").contains(code) && word.size() != 2)
+            return std::nullopt;
+        if (!text.isEmpty())
+            parts.append(WordPart{QChar(), text});
+        text.clear();
+        parts.append(WordPart{code, QString()});
+    }
+    if (!text.isEmpty())
+        parts.append(WordPart{QChar(), text});
+    return parts;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QString &text, const QString &locale)
@@ -253,7 +293,7 @@
                 if (i + 1 < exec.size() &&
                     (isFileCode(exec.at(i + 1)) || isDeprecatedCode(exec.at(i + 1))))
                     return std::nullopt;
-                // A quoted percent is stored doubled so that fill() turns it back into one literal
+                // A quoted percent is stored doubled for parseWord() to turn back into one literal
                 // "%". A quoted "%%" and a lone quoted "%x" both end up literal.
                 word += QStringLiteral("%%");
                 if (i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%'))
@@ -301,25 +341,30 @@
     const std::optional<QStringList> split = splitExec(exec);
     if (!split || split->isEmpty())
         return {};
-    const QStringList &words = *split;
-    // The program itself never comes from a field code: a file is never run as one.
-    if (words.first().contains(QLatin1Char('%')) || words.first().isEmpty())
+    QList<QList<WordPart>> words;
+    for (const QString &w : *split) {
+        const std::optional<QList<WordPart>> parts = parseWord(w);
+        if (!parts)
+            return {};
+        words.append(*parts);
+    }
+    // The program itself never comes from a field code: a file is never run as one. A word without
+    // codes is one piece of text, which may hold a literal "%"; an empty word has no pieces.
+    const QList<WordPart> program = words.takeFirst();
+    if (program.size() != 1 || !program.first().code.isNull())
         return {};
 
     // Which file code the entry uses decides how often the program starts.
     QChar code;
     // Looks for %f, %F, %u or %U in every word, and mixing two different ones rejects the Exec.
-    // "%%" is skipped as a pair, so "%%f" is not a file code.
-    for (const QString &w : words) {
-        for (qsizetype i = 0; i + 1 < w.size(); ++i) {
-            if (w.at(i) != QLatin1Char('%'))
+    // parseWord has made "%%" literal text, so "%%f" is not a file code.
+    for (const QList<WordPart> &parts : std::as_const(words)) {
+        for (const WordPart &part : parts) {
+            if (!QStringLiteral("fFuU").contains(part.code))
                 continue;
-            const QChar c = w.at(++i);
-            if (QStringLiteral("fFuU").contains(c)) {
-                if (!code.isNull() && code != c)
-                    return {};
-                code = c;
-            }
+            if (!code.isNull() && code != part.code)
+                return {};
+            code = part.code;
         }
     }
     // Without a file code the targets are appended at the end, so URLs are accepted; %f and %F
@@ -338,59 +383,37 @@
     if (!targets.isEmpty() && args.isEmpty())
         return {};
 
-    // One word with the single-target codes filled in by `target`.
-    auto fill = [&](const QString &w, const QString &target, bool *ok) {
-        QString out;
-        for (qsizetype i = 0; i < w.size(); ++i) {
-            const QChar c = w.at(i);
-            if (c != QLatin1Char('%')) {
-                out += c;
-                continue;
-            }
-            // A "%" at the end of a word makes the word invalid.
-            if (i + 1 >= w.size()) {
-                *ok = false;
-                return out;
-            }
-            const QChar k = w.at(++i);
-            if (k == QLatin1Char('%'))
-                out += QLatin1Char('%');
-            else if (k == QLatin1Char('f') || k == QLatin1Char('u'))
-                out += target;
-            else if (k == QLatin1Char('c'))
-                out += name;
-            else if (k == QLatin1Char('k'))
-                out += file;
-            else if (!isDeprecatedCode(k))
-                *ok = false; // "%F" inside a word, "%i" inside a word, unknown codes
-        }
-        return out;
-    };
-
-    // Builds one command. %F or %U as a whole word expands to all arguments, and %i to "--icon"
-    // and the icon when there is one. A bare %f or %u word disappears when there is no target.
-    auto build = [&](const QString &target) -> std::optional<Command> {
+    // Builds one command, with the single-target codes filled in by `target`. %F or %U expands to
+    // all arguments, and %i to "--icon" and the icon when there is one; parseWord lets these three
+    // stand only as a whole word.
+    auto build = [&](const QString &target) {
         Command cmd;
-        cmd.program = words.first();
-        for (qsizetype n = 1; n < words.size(); ++n) {
-            const QString &w = words.at(n);
-            if (w == QLatin1String("%F") || w == QLatin1String("%U")) {
+        cmd.program = program.first().text;
+        for (const QList<WordPart> &parts : std::as_const(words)) {
+            const QChar first = parts.isEmpty() ? QChar() : parts.first().code;
+            if (first == QLatin1Char('F') || first == QLatin1Char('U')) {
                 cmd.arguments += args;
                 continue;
             }
-            if (w == QLatin1String("%i")) {
+            if (first == QLatin1Char('i')) {
                 if (!icon.isEmpty())
                     cmd.arguments << QStringLiteral("--icon") << icon;
                 continue;
             }
-            if ((w == QLatin1String("%f") || w == QLatin1String("%u")) && target.isNull())
-                continue;
-            bool ok = true;
-            const QString filled = fill(w, target, &ok);
-            if (!ok)
-                return std::nullopt;
-            // A word made only of codes that stand for nothing is left out.
-            if (filled.isEmpty() && w.contains(QLatin1Char('%')))
+            QString filled;
+            for (const WordPart &part : parts) {
+                if (part.code.isNull())
+                    filled += part.text;
+                else if (part.code == QLatin1Char('f') || part.code == QLatin1Char('u'))
+                    filled += target;
+                else if (part.code == QLatin1Char('c'))
+                    filled += name;
+                else if (part.code == QLatin1Char('k'))
+                    filled += file;
+            }
+            // A word made only of codes that stand for nothing is left out, such as "%f" without a
+            // target or a deprecated code. The empty word "" has no pieces and is passed on.
+            if (filled.isEmpty() && !parts.isEmpty())
                 continue;
             cmd.arguments.append(filled);
         }
@@ -402,21 +425,12 @@
 
     QList<Command> out;
     // %f or %u starts the program once per argument, so two files give two commands; with no
-    // arguments, one command is built without a target. If any per-target build fails, every
-    // command is discarded.
-    if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
-        if (args.isEmpty()) {
-            if (const auto c = build(QString()))
-                out.append(*c);
-        }
-        for (const QString &a : std::as_const(args)) {
-            const auto c = build(a);
-            if (!c)
-                return {};
-            out.append(*c);
-        }
-    } else if (const auto c = build(QString())) {
-        out.append(*c);
+    // arguments, one command is built without a target.
+    if ((code == QLatin1Char('f') || code == QLatin1Char('u')) && !args.isEmpty()) {
+        for (const QString &a : std::as_const(args))
+            out.append(build(a));
+    } else {
+        out.append(build(QString()));
     }
     return out;
 }
